A settings file that holds several profiles has to repeat each setting in every profile, even when a school wants the same value everywhere. Whoever prepares such a file by hand must copy the keys into each LT_i and AXIS_i section, and a forgotten copy silently falls back to the program's default. Let a file state shared values once, in sections named plainly [LT] and [AXIS]. A profile that lacks a key takes the shared value, and its own value still wins. These sections do not count as profiles. Files without them read as before, and saving still writes each profile in full.

The reading loop in leesprofielen starts every profile from a fresh tinstelobject and walks elkeInstelling over it, passing each field's current value as the default to the IniDocument reader. Because p is fresh, that default is always the member initialiser. There is no layer between a profile's own section and the program's built-in values.

That is where the repetition comes from. A school that wants the same start value label in six profiles has to write the key six times, in LT_0 to LT_5. If one copy is forgotten, nothing complains, and that profile simply shows the built-in text. The elkeInstelling walk covers about a hundred keys, so a hand-made file becomes long and easy to get wrong.

The readers already offer the mechanism I need. Each call has the form veld = doc.readString(sectie, sleutel, veld), so whatever the field holds beforehand survives a missing key. If the fields are filled from a shared section first and the profile's own section is read on top, the precedence follows without a new rule: own value, then shared value, then member initialiser.

For the names I choose plain "LT" and "AXIS", the same stems as the numbered sections. The division of keys stays the same, so a key that belongs in AXIS_2 belongs in AXIS when it is shared. Reading from ALGEMEEN instead would mix profile settings with the count and the password keys, and it would merge two groups of keys that the file keeps apart.

Another design would let one profile name a second profile as its base. That needs a new key inside a profile section, and it needs an answer for a profile that refers to itself or to a later one. A single shared layer has no such cases and covers the need, which is one value for the whole school.

The same walk now has to run over two kinds of section pair, so I move its body into a helper, leesinstellingen, which takes the document, the two section names and the object to fill. Its compile-time choice of reader by field type stays as it is in the loop today. leesprofielen calls it once for the shared object before the loop, and once per profile on a copy of that object. Copying is cheaper than looking up the shared keys again for each profile, and it keeps the layering obvious.

sectienaam takes its two names as const std::string references today. The shared names are string_view constants, so I change both parameters to std::string_view. The writer passes strings built by lt_sectie and axis_sectie, and these convert implicitly. The returned view still points into the caller's strings, which outlive the walk, so nothing dangles.

Take a file with aantal=2, a section [LT] with startgetal=Start, a section [LT_0] with only naam=A, and a section [LT_1] with naam=B and startgetal=Begin. Under the present lines the [LT] section is ignored, so profile 0 gets the initialiser "Beginwaarde" and profile 1 gets "Begin". Under the new lines profile 0 gets "Start", while profile 1 keeps "Begin" because its own key is read last.

A text of the wrong type behaves in a related way, since the readers return the default for it. With aantalpogingen=10 in [LT] and aantalpogingen=tien in [LT_0], profile 0 gets 30 today, which is the initialiser. With the shared layer it gets 10, assuming that begrens accepts 10 as a count. I think that is the better answer, because a typing mistake in one profile then falls back to what the school chose.

Range checking needs no second call. p.begrens() runs after both layers have been read, so an out-of-range value is caught whichever section it came from. One consequence is that an out-of-range choice in a profile's own section goes to the program's default and not to the shared value, because begrens knows nothing of the shared object. That matches what such a choice gives today, and I leave it so.

The shared sections must not raise the number of profiles. profielnummer looks for the prefixes "lt_" and "axis_" with digits after them, and neither "LT" nor "AXIS" contains the underscore, so both give -1 and add nothing to aanwezig. A file that holds only shared sections therefore still has no profiles to read and gives the built-in profile, as the description of leesprofielen promises for a count of 0. A numbered section missing from the middle of the range is different: that profile now reads as the shared values, so the comment on aanwezig has to say so.

Saving needs a deliberate decision. A tinstellijst holds only complete profiles and has no place to remember which values were shared. schrijfprofielen therefore keeps writing numbered sections with every key filled in, and the shared sections disappear from a file once the program saves it. The values themselves survive, because each profile then carries them in its own section. Guessing shared values from equal fields would change the written bytes, and the tests compare those bytes after a round trip, so I do not attempt it. The comment above the writing loop should state this.

Files without the two sections are unaffected. The shared object then keeps its member initialisers, so each copy starts exactly where the fresh tinstelobject starts now. Since the writer never produces the shared sections, reading back what it wrote also goes through the numbered sections alone. Only a file that already happens to contain a section called LT or AXIS reads differently, and those sections are ignored today.

A test should pin the precedence with one key in [LT] and one in [AXIS], each overridden in one profile and absent in another. It should also check that shared sections alone still give a single built-in profile, and that a profile missing between two numbered ones takes the shared values. Finally, writing such a list and reading it back should give equal profiles, which shows that saving loses only the shared notation and none of the settings.

@@ -2,8 +2,14 @@
  * Turns the bytes of a settings file into a profile list and back. Reading first counts the
  * numbered profile sections the file holds and takes the stated count only up to that. It then
  * fills each profile key by key through elkeInstelling, picking the IniDocument reader by field
- * type, and brings it into range with begrens. Writing walks the same elkeInstelling order with
- * the matching writers, so every key that is read is also written.
+ * type, and brings it into range with begrens.
+ *
+ * Sections named plainly "LT" and "AXIS", without a number, hold values shared by the profiles: a
+ * key that a profile's own section lacks is taken from there, and from the member initialiser
+ * when it is missing there too.
+ *
+ * Writing walks the same elkeInstelling order with the matching writers, so every setting that is
+ * read is also written. It writes numbered sections only, with the shared values filled in.
  */
 #include "shell/instellijst.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // The profile number of a section named prefix + "_" + i, with i written as
-// the writer writes it (no sign, no leading zeros); -1 for any other name.
+// the writer writes it (no sign, no leading zeros); -1 for any other name. The
+// shared sections "LT" and "AXIS" have no underscore and so give -1 as well.
 std::int32_t profielnummer(std::string_view naam) {
     // Only the prefix is compared case-insensitively, by lowering ASCII capitals (adding 32), so
     // "LT_3" and "lt_3" both match; the rest must be plain decimal digits.
@@ -48,8 +55,34 @@
     return -1;
 }
 
-std::string_view sectienaam(Instelsectie s, const std::string& lt, const std::string& axis) {
+// The sections with the values shared by all profiles of a file. They are read, never written.
+constexpr std::string_view SECTIE_GEDEELD_LT = "LT";
+constexpr std::string_view SECTIE_GEDEELD_AXIS = "AXIS";
+
+// The result views lt or axis, so the caller keeps those texts alive.
+std::string_view sectienaam(Instelsectie s, std::string_view lt, std::string_view axis) {
     return s == Instelsectie::LT ? lt : axis;
+}
+
+// Reads the keys of one pair of sections over the values p already has. Each field is passed as
+// its own default, so a missing key, or a text that is not of the field's type, leaves the field
+// as it was. Calling this for the shared sections first and for a profile's own sections after
+// that makes the profile's own values win.
+void leesinstellingen(const IniDocument& doc, std::string_view lt, std::string_view axis,
+                      tinstelobject& p) {
+    elkeInstelling(p, [&](Instelsectie s, std::string_view sleutel, auto& veld) {
+        std::string_view sectie = sectienaam(s, lt, axis);
+        using T = std::remove_reference_t<decltype(veld)>;
+        // The branch is chosen at compile time per field type; the last one serves extended.
+        if constexpr (std::is_same_v<T, std::string>)
+            veld = doc.readString(sectie, sleutel, veld);
+        else if constexpr (std::is_same_v<T, bool>)
+            veld = doc.readBool(sectie, sleutel, veld);
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+            veld = doc.readInt(sectie, sleutel, veld);
+        else
+            veld = doc.readReal(sectie, sleutel, veld);
+    });
 }
 
 } // namespace
@@ -71,8 +104,10 @@
 tinstellijst leesprofielen(std::string_view bytes) {
     const IniDocument doc = IniDocument::fromBytes(bytes);
 
-    // One past the highest profile number of any LT or AXIS section; sections LT_0 and AXIS_4 give
-    // 5, and the missing ones in between read as defaults.
+    // One past the highest profile number of any numbered LT or AXIS section; sections LT_0 and
+    // AXIS_4 give 5, and the missing ones in between read as the shared values, or as defaults
+    // where nothing is shared. The shared sections themselves do not count: a file with only
+    // those gives the built-in profile.
     std::int32_t aanwezig = 0;
     for (const auto& s : doc.sections())
         aanwezig = std::max(aanwezig, profielnummer(s.name) + 1);
@@ -83,25 +118,17 @@
 
     tinstellijst lijst;
     lijst.profielen.reserve(static_cast<std::size_t>(aantal));
+
+    // What every profile starts from: the member initialisers, with the shared values of the file
+    // over them. Without shared sections this stays a default tinstelobject.
+    tinstelobject gedeeld;
+    leesinstellingen(doc, SECTIE_GEDEELD_LT, SECTIE_GEDEELD_AXIS, gedeeld);
+
     for (std::int32_t i = 0; i < aantal; ++i) {
-        const std::string lt = lt_sectie(i), axis = axis_sectie(i);
-        tinstelobject p;
-        // Each field's member initialiser is passed as the default, so a missing key keeps it.
-        elkeInstelling(p, [&](Instelsectie s, std::string_view sleutel, auto& veld) {
-            std::string_view sectie = sectienaam(s, lt, axis);
-            using T = std::remove_reference_t<decltype(veld)>;
-            // The branch is chosen at compile time per field type; the last one serves extended.
-            if constexpr (std::is_same_v<T, std::string>)
-                veld = doc.readString(sectie, sleutel, veld);
-            else if constexpr (std::is_same_v<T, bool>)
-                veld = doc.readBool(sectie, sleutel, veld);
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                veld = doc.readInt(sectie, sleutel, veld);
-            else
-                veld = doc.readReal(sectie, sleutel, veld);
-        });
+        tinstelobject p = gedeeld;
+        leesinstellingen(doc, lt_sectie(i), axis_sectie(i), p);
         // Clamping here keeps out-of-range choices from the file away from the rest of the
-        // program.
+        // program, whether they come from the profile's own sections or from the shared ones.
         p.begrens();
         lijst.profielen.push_back(std::move(p));
     }
@@ -125,7 +152,9 @@
         doc.writeString(SECTIE_ALGEMEEN, SLEUTEL_WACHTWOORDHASH, hash);
     if (!lijst.helpsite.empty()) doc.writeString(SECTIE_ALGEMEEN, SLEUTEL_HELPSITE, lijst.helpsite);
 
-    // Profiles are numbered from 0 in list order, the same numbering leesprofielen reads.
+    // Profiles are numbered from 0 in list order, the same numbering leesprofielen reads. Each one
+    // is written in full: the list does not record which values came from the shared sections, so
+    // those sections are not written back and their values stand in the profiles instead.
     std::int32_t i = 0;
     for (const tinstelobject& p : lijst.profielen) {
         const std::string lt = lt_sectie(i), axis = axis_sectie(i);
